Three tests check all three archivers inside one test body: continuing a reply packet, a packet without CONTROL.DAT, and hostile members. When a fatal check fails for one archiver, the ones after it are not tried. The later rounds also run on whatever the earlier ones left behind, and the test's name does not say which archiver failed.

Each archiver should pass or fail these checks on its own, from a fresh start, with its compression number in the test name. All present checks must stay. The names these three tests run under may change.

Three tests walk through the compressions 1, 2 and 3 with the same loop: EnterContinuesTheReplyPacketForEveryArchiver, PacketWithoutControlDat and HostileMembersNeverLeaveTheWorkDirectory. Each opens with the same for statement and the same SCOPED_TRACE(compression), and the rest of the loop body is really a complete test. So the repeated loop header is the visible duplication, and the more serious problem is that three independent cases share one test body.

The loop bodies use ASSERT macros, and a failed ASSERT returns from the whole test function. In the hostile test, ASSERT_EQ(open(), OPEN_OK) is followed by all the checks on escaped.txt, LINK.TXT and sub. If that open fails with compression 1, the function ends, and compressions 2 and 3 are never tried. The report then shows one failed test and is silent about the two archivers that were skipped.

The rounds also depend on one another, and the comments admit it. The reply test clears script.seen because the screens of the previous round would satisfy its text checks. It closes the packet because the next round could otherwise find the old reply without having unpacked it. In makeReplyPacket, the result of mkdir is ignored because a loop calls it again. All three are precautions against the loop and have nothing to do with the behaviour under test.

GoogleTest already has the right tool for this, the value-parameterized test. With TEST_P, the body is written once without a loop, and the framework creates a separate test for every value. PacketSession builds a new temporary directory in SetUp and removes it in TearDown, and its recording backend is a member of the fixture. Every archiver therefore begins with empty areas and an empty list of seen screens.

I considered smaller repairs. Turning the ASSERTs into EXPECTs would let the loop go on, but a round whose open has failed would then produce a string of follow-on failures, and its leftovers would still reach the next round. Moving the body into a helper called three times would keep a fatal failure inside one round, yet the work directory and the recorded screens would still be shared. Only separate tests solve both problems.

Three fixtures need the parameter: plain PacketSession, ReplyPacketTest and FailureTest. I don't want to parameterize the last two themselves, because the plain TEST_F cases that use them have no need of an archiver. Instead, I derive a small struct from each and mix in WithParamInterface<int> through one alias, PerArchiver. The values 1, 2 and 3 are written once, in allArchivers, and the three instantiations share them, so a further archiver would be added in a single place.

The parameter stays an int because makeReplyPacket takes the compression as an int, and the same numbers already go to packFiles and buildHostilePacket. By default, GoogleTest names the instances by index, so compression 1 would appear as /0, which is misleading. PrintToStringParamName uses the value instead, so the suffixes are /1, /2 and /3 and match the compression numbers. That name takes over the work of SCOPED_TRACE.

Take a case where the LHA archiver, compression 2, cannot unpack the hostile packet. Under the present lines, round 1 passes and round 2 stops at ASSERT_EQ(open(), OPEN_OK). Compression 3 is not reached, and the only result is one failed test with a trace value of 2. Under the new lines, HostileMembersNeverLeaveTheWorkDirectory/1 passes, /2 fails at the same ASSERT, and /3 still runs and gives a result of its own.

The reply test has one detail worth keeping: only compression 2 gets a lower-case member name. The expression compression == 2 becomes GetParam() == 2, so instance 1 packs FIXTURE.MSG, instance 2 packs fixture.msg, and instance 3 packs FIXTURE.MSG, exactly the combinations of today. Trying both spellings with every archiver would be new coverage with a different purpose, so I leave it out.

The closes at the end of the reply test and the hostile test are no longer needed to prepare a next round, but they are still checks that closePacket(CLOSE_FULL) returns CLOSE_DONE, and I keep both. In the reply test, the old comment says that the close empties the work directory, though nothing there verifies it. With no following round to rely on it, I state it directly: after the close, inWork("FIXTURE.MSG") must be false. That agrees with the description of a full close, which includes the emptying.

In the reply test, script.seen.clear() goes away, since a new fixture has no screens of an earlier round. In makeReplyPacket, the comment about the ignored mkdir result would become false, because the function now runs once in each directory, so I remove it. The call itself stays as it is. If the directory could not be made, the ASSERT on writing the reply file into it would report that.

The missing-CONTROL.DAT test is the simplest. It writes MESSAGES.DAT of 256 blanks once and then packs it three times over the same FIXTURE.QWK. After the change, each instance writes its own file and packs it into a download area that holds no earlier archive. The expected result, OPEN_NO_CONTROL, and the expected text do not change. An archive left by a previous archiver can then no longer influence the result.

What changes for someone running the tests is the names. The three checks move to derived suites with the prefix AllArchivers, and the reply test loses ForEveryArchiver from its name, since the instances now say that. A filter with the old full names would no longer match, and whether any script holds such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed.

The comment at the top of the file explains that a packet is closed between rounds when a successful open is repeated in a loop. I leave that sentence, since it remains the right rule for loops over other values, and add that checks meant for every archiver take the compression as a parameter. No further test is needed to pin this down: nine instances in place of three looped tests, each with its checks intact, are the evidence themselves.

@@ -4,7 +4,8 @@
  * read the shared state behind packetInfo() and openPacketState(). The second argument of open()
  * is the number of keys the windows will need: one for the status, two when a question or notice
  * is added. Where a successful open is repeated in a loop, the packet is closed in between, so
- * each round starts without an open one.
+ * each round starts without an open one. A check that has to hold for every archiver is a TEST_P
+ * with the compression as its parameter, so each archiver gets a test and a directory of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,11 @@
     }
     return packet;
 }
+
+// Added to a fixture whose tests run once for each archiver; GetParam() is the compression. Every
+// run has a fresh session, so a failed ASSERT ends the test of that one archiver only.
+using PerArchiver = ::testing::WithParamInterface<int>;
+const auto allArchivers = ::testing::Values(1, 2, 3);
 
 TEST_F(PacketSession, ScopeOneKeepsEveryListedConference) {
     ASSERT_TRUE(makePacket(packet_session::threeConferences()));
@@ -138,8 +144,6 @@
     // A reply packet of the user's, as a reader (maybe not this one) made it.
     void makeReplyPacket(int compression, bool lowerCase) {
         std::string dir = root + "/made";
-        // The result is ignored because a loop calls this again when the directory is already
-        // there.
         mkdir(dir.c_str(), 0700);
         std::string msg = lowerCase ? "fixture.msg" : "FIXTURE.MSG";
         fixture::Reply old;
@@ -152,27 +156,26 @@
     }
 };
 
-TEST_F(ReplyPacketTest, EnterContinuesTheReplyPacketForEveryArchiver) {
-    for (int compression : {1, 2, 3}) {
-        SCOPED_TRACE(compression);
-        // Only the second archiver gets a lower-case member name, yet the file must turn up in the
-        // work directory as FIXTURE.MSG each time.
-        makeReplyPacket(compression, compression == 2);
-        // Screens of the round before would satisfy the text checks, so they are dropped first.
-        script.seen.clear();
-        // Two keys: one answers the question about the reply packet, the other the status window.
-        ASSERT_EQ(open("FIXTURE.QWK", 2), OPEN_OK);
-        EXPECT_TRUE(wasShown(script, "NOTE: A message packet has been found in"));
-        EXPECT_TRUE(wasShown(script, "Press <ENTER> to append new messages to it,"));
-        EXPECT_TRUE(inWork("FIXTURE.MSG"));
-        EXPECT_NE(fixture::readFile(workDir() + "/FIXTURE.MSG").find("An old reply."), std::string::npos);
-        // Only the reply files are taken from it.
-        EXPECT_NE(fixture::readFile(workDir() + "/MESSAGES.DAT"), "not from the reply packet");
-        // The close empties the work directory. Without it, the next round could find the old
-        // reply there without having unpacked it.
-        ASSERT_EQ(closePacket(CLOSE_FULL), CLOSE_DONE);
-    }
-}
+struct ReplyPacketArchiverTest : ReplyPacketTest, PerArchiver {};
+
+TEST_P(ReplyPacketArchiverTest, EnterContinuesTheReplyPacket) {
+    // Only the second archiver gets a lower-case member name, yet the file must turn up in the
+    // work directory as FIXTURE.MSG each time.
+    makeReplyPacket(GetParam(), GetParam() == 2);
+    // Two keys: one answers the question about the reply packet, the other the status window.
+    ASSERT_EQ(open("FIXTURE.QWK", 2), OPEN_OK);
+    EXPECT_TRUE(wasShown(script, "NOTE: A message packet has been found in"));
+    EXPECT_TRUE(wasShown(script, "Press <ENTER> to append new messages to it,"));
+    EXPECT_TRUE(inWork("FIXTURE.MSG"));
+    EXPECT_NE(fixture::readFile(workDir() + "/FIXTURE.MSG").find("An old reply."), std::string::npos);
+    // Only the reply files are taken from it.
+    EXPECT_NE(fixture::readFile(workDir() + "/MESSAGES.DAT"), "not from the reply packet");
+    // The close empties the work directory, so the reply taken over does not stay there.
+    ASSERT_EQ(closePacket(CLOSE_FULL), CLOSE_DONE);
+    EXPECT_FALSE(inWork("FIXTURE.MSG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllArchivers, ReplyPacketArchiverTest, allArchivers, ::testing::PrintToStringParamName());
 
 TEST_F(ReplyPacketTest, AnotherKeyUnpacksNothing) {
     makeReplyPacket(1, false);
@@ -272,17 +275,18 @@
     }
 }
 
-TEST_F(FailureTest, PacketWithoutControlDat) {
+struct FailureArchiverTest : FailureTest, PerArchiver {};
+
+TEST_P(FailureArchiverTest, PacketWithoutControlDat) {
     std::string dir = root + "/made";
     mkdir(dir.c_str(), 0700);
     // The archive itself is sound and unpacks; the failure comes from the missing member alone.
     ASSERT_TRUE(fixture::writeFile(dir + "/MESSAGES.DAT", std::string(256, ' ')));
-    for (int compression : {1, 2, 3}) {
-        SCOPED_TRACE(compression);
-        ASSERT_TRUE(fixture::packFiles(compression, dir, {"MESSAGES.DAT"}, download + "FIXTURE.QWK"));
-        expectFailure(OPEN_NO_CONTROL, "Required file CONTROL.DAT not found.");
-    }
-}
+    ASSERT_TRUE(fixture::packFiles(GetParam(), dir, {"MESSAGES.DAT"}, download + "FIXTURE.QWK"));
+    expectFailure(OPEN_NO_CONTROL, "Required file CONTROL.DAT not found.");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllArchivers, FailureArchiverTest, allArchivers, ::testing::PrintToStringParamName());
 
 TEST_F(FailureTest, ConferenceNumberWithoutAName) {
     fixture::Packet packet = packet_session::threeConferences();
@@ -322,34 +326,35 @@
     EXPECT_FALSE(packetInfo().packetOpen);
 }
 
-TEST_F(PacketSession, HostileMembersNeverLeaveTheWorkDirectory) {
+struct PacketArchiverTest : PacketSession, PerArchiver {};
+
+TEST_P(PacketArchiverTest, HostileMembersNeverLeaveTheWorkDirectory) {
     using fixture::HostileKind;
-    for (int compression : {1, 2, 3}) {
-        SCOPED_TRACE(compression);
-        // One name climbs out of the work directory, and the other would create a subdirectory in
-        // it.
-        std::vector<fixture::HostileMember> hostile = {
-            {HostileKind::DotDotName, "escaped.txt"},
-            {HostileKind::PathName, "sub/inner.txt"},
-        };
-        hostile.push_back({HostileKind::Symlink, "LINK.TXT", "/etc/passwd"});
-        ASSERT_TRUE(fixture::buildHostilePacket(packet_session::threeConferences(), hostile, compression,
-                                                download + "FIXTURE.QWK"));
-        ASSERT_EQ(open(), OPEN_OK);
-        EXPECT_NE(access((root + "/escaped.txt").c_str(), F_OK), 0);
-        // Both likely landing places are checked: root, which lies directly above the work
-        // directory, and the directory the packet came from.
-        EXPECT_NE(access((download + "escaped.txt").c_str(), F_OK), 0);
-        struct stat info;
-        // lstat() is needed because stat() would follow a link and describe its target. The member
-        // may be absent or a regular file, but not a link.
-        EXPECT_FALSE(lstat((workDir() + "/LINK.TXT").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
-        EXPECT_FALSE(inWork("sub"));
-        // The bad members must not spoil the rest: the packet opens with its three conferences.
-        EXPECT_EQ(packetInfo().conferenceCount, 3);
-        ASSERT_EQ(closePacket(CLOSE_FULL), CLOSE_DONE);
-    }
-}
+    // One name climbs out of the work directory, and the other would create a subdirectory in
+    // it.
+    std::vector<fixture::HostileMember> hostile = {
+        {HostileKind::DotDotName, "escaped.txt"},
+        {HostileKind::PathName, "sub/inner.txt"},
+    };
+    hostile.push_back({HostileKind::Symlink, "LINK.TXT", "/etc/passwd"});
+    ASSERT_TRUE(fixture::buildHostilePacket(packet_session::threeConferences(), hostile, GetParam(),
+                                            download + "FIXTURE.QWK"));
+    ASSERT_EQ(open(), OPEN_OK);
+    EXPECT_NE(access((root + "/escaped.txt").c_str(), F_OK), 0);
+    // Both likely landing places are checked: root, which lies directly above the work
+    // directory, and the directory the packet came from.
+    EXPECT_NE(access((download + "escaped.txt").c_str(), F_OK), 0);
+    struct stat info;
+    // lstat() is needed because stat() would follow a link and describe its target. The member
+    // may be absent or a regular file, but not a link.
+    EXPECT_FALSE(lstat((workDir() + "/LINK.TXT").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    EXPECT_FALSE(inWork("sub"));
+    // The bad members must not spoil the rest: the packet opens with its three conferences.
+    EXPECT_EQ(packetInfo().conferenceCount, 3);
+    ASSERT_EQ(closePacket(CLOSE_FULL), CLOSE_DONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllArchivers, PacketArchiverTest, allArchivers, ::testing::PrintToStringParamName());
 
 TEST_F(PacketSession, DamagedControlFilesStillOpenSoundly) {
     struct Case {
